When a scenario runs in a visible window, its frames go by as fast as the display swaps them. Without vsync, or on a fast display, the run is over before anyone can follow it. A scenario shown in a window should play no faster than real time, at the rate of its own game frames. Runs that show no window should keep their full speed.

With `visible` set, `attach_window` installs an `after_frame` hook that fetches the window, pumps its events and draws. Nothing in the hook looks at the clock, so the swap inside `draw` is probably the only thing that can slow it down. If the swap waits for a 60 Hz display and the session runs at 60 fps, the speed happens to be right. On a faster display, or when vsync is not granted, the scenario runs faster than the game it is meant to show.

Take 600 frames at 60 fps, which is ten seconds of game time. If the swap returns at once and a frame costs about 2 ms, the present hook gets through them in a little over one second. On a 144 Hz display with vsync they take about four seconds. With pacing, both cases take about ten seconds, because the first frame is drawn at once and each of the other 599 is due one sixtieth of a second after the one before it.

I could sleep for `frame_interval()`, as the window loop does when there is no vsync. That would stop the spinning, but it follows the display and not the game, so the 144 Hz case would stay too fast. I prefer to pace by the step of the frame that has just run, which the world reports as `unscaled_delta_time()`. It is real time, so a paused or slowed `time_scale` does not change the pace, and the hook needs no copy of the fps that could differ from the session's. I put the wait between `pump` and `draw`, so that the picture appears when it is due.

The due time adds up from frame to frame instead of being a fixed sleep after each draw, so the cost of drawing is absorbed. If one draw takes 100 ms, the following frames go without a wait until they have caught up. That must have a limit: under `drive`, the next command may come seconds after the last one, and the frames after it should not race to make up for the silence. Once the due time is more than a quarter second behind, it starts again from now. The same rule covers the first frame, because a default `time_point` lies far in the past. The state sits behind a `shared_ptr`, because the hook is a `std::function` in a config that can be copied, and the copies should share one pace just as they share `lazy`.

The wait stays inside the branch that has a window, so a run whose window could not be opened is not slowed down. Without `visible` the hook is not installed at all. A test that has a display can call the hook after each of 30 steps of one sixtieth of a second and check that at least 29 steps of real time have passed. It should set no tight upper bound, since sleeps can overrun. The cost is that long scenarios shown in a window now take their full game time, which is the purpose of showing them.

@@ -19,6 +19,30 @@
 // Hands the changes to the writer without waiting; the loop shows a
 // refused save in the window once the writer answers, until one succeeds.
 void save(engine::World& world) { world.store().save(); }
+
+// Holds a scenario shown in a window to real time, so that the eye can
+// follow it whatever the display's rate: a frame is due one game step after
+// the frame before it.
+class ShowPace {
+public:
+    // Waits until the frame that ran for `step_seconds` is due. Frames that
+    // are a little late are made up for; after a longer stall (or a wait for
+    // the next command), and at the first frame, the pace starts from now.
+    void wait(double step_seconds) {
+        const auto now = Clock::now();
+        due_ += ticks(step_seconds);
+        if (due_ < now - ticks(kMostBehind)) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMostBehind = 0.25;  // seconds
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -132,9 +156,11 @@
     auto lazy = std::make_shared<Lazy>();
     lazy->options.visible = visible;
     if (visible)
-        config.after_frame = [lazy](engine::World& world) {
+        config.after_frame = [lazy, pace = std::make_shared<ShowPace>()](engine::World& world) {
             if (client::GameWindow* w = lazy->get()) {
                 w->pump();
+                // The step in real seconds: a paused game keeps the pace too.
+                pace->wait(world.unscaled_delta_time());
                 w->draw(world);
             }
         };
